The toolbar pictures are meant to stay sharp at any size, but their straight lines often come out blurred. At 20 by 20, the outlines of the sheet, save and open pictures are each smeared over two half-tinted pixels. At 24 by 24 the lines of the tidy picture blur as well. Horizontal and vertical strokes in these pictures should fill whole pixels whenever the icon is scaled equally in both directions, including on high-density screens. Strokes may shift by about half a pixel, and their thickness may round to a whole pixel. Unevenly stretched, mirrored or rotated icons may keep today's drawing.

The comment above DrawnIcon promises that the icon stays sharp at any scale because the picture is drawn again at each size. Redrawing avoids the blur of a resized bitmap, but it does not make a straight line sharp. That also depends on where the edges of the stroke fall relative to the pixels, and the present shapes take no account of that.

The sheet, save and open pictures use a pen of width 1 at whole grid coordinates. QPainter centres a stroke on its coordinate, so a vertical line at x = 3 covers 2.5 to 3.5. At 20 by 20 one grid unit is one pixel, so the line covers half of column 2 and half of column 3. With antialiasing, which paint most likely turns on, both columns get a half tint instead of one column getting the full colour.

The left side of the save picture shows this. Today, p.drawRect(3, 3, 14, 14) at 20 by 20 gives a left edge that is two pixels wide and pale. If the coordinate is 3.5 instead, the stroke covers 3 to 4, which is exactly column 3 in the full pen colour. At 40 by 40 the same edge sits at device position 6 with a width of 2, so it covers 5 to 7 and is already sharp.

The tidy picture has the opposite pattern. Its pen is 2 units wide, so at 20 by 20 the line at y = 5 covers 4 to 6 and is clean. At 24 by 24 the scale is 1.2, the line is centred at device position 6 and its width is 2.4. It therefore covers 4.8 to 7.2 and leaves a faint tint in rows 4 and 7.

The simplest remedy would be to add 0.5 to the coordinates of the one-unit outlines. That would help at 20 by 20 and at other whole-number scales, but it would do nothing at 24 by 24, where one unit is 1.2 pixels. It would not help the two-unit lines either. One drawing serves every size here, so the correction has to depend on the actual scale.

Turning antialiasing off for straight shapes is another possibility, but the sheet mixes vertical and horizontal sides with a slanted corner in a single path. That corner would become jagged. I prefer to keep smoothing and place the straight strokes so that smoothing has nothing to do on them.

So I introduce a small helper, PixelFit, which is built from the painter and a stroke width in grid units. It rounds the width to a whole number of device pixels, with a minimum of one. It then moves each point to a pixel centre when that number is odd, or to a pixel boundary when it is even. Both edges of a horizontal or vertical stroke then fall between pixels.

The helper reads deviceTransform rather than the requested icon size. That transform includes the translation to the icon's position and the device pixel ratio, so the fit is made against real pixels and not logical ones. The header comment says that paint scales the grid before it calls draw, so the scale is already in the transform when the shapes construct the helper. The fitted points are mapped back to grid coordinates, so the drawing calls keep their units.

For the tidy line at 24 by 24, the width of 2.4 pixels rounds to 2, and y = 5 stays at device position 6. The stroke covers 5 to 7, which is two full rows. The next line, at y = 9, maps to 10.8 and moves to 11, so it covers 10 to 12. The gaps between the four lines can differ by a pixel at such a scale, which I accept in return for clean lines.

Rounding needs some care with floating point. A coordinate that should map to 6 may arrive as slightly less, and flooring would then put it a whole pixel too low. A nudge of 0.01 pixel before the floor prevents that and is far too small to affect other positions visibly. The scale comparison uses qFuzzyCompare for the same reason.

Some transforms cannot be fitted this way. Under an uneven stretch, one pen width gives two different thicknesses, and under rotation a grid line no longer runs along the pixels. I also leave mirrored painters alone, because nothing suggests that they are needed. In those cases the helper returns the points and the width untouched, so the result is what the present coordinates give. Since the remaining scales are positive, the inverse always exists.

Rectangles are fitted by their two opposite corners, not by a corner and a size. Edges that share a grid coordinate therefore still meet: the top of the white panel in the save picture and the top of its body both start from y = 3 and receive the same position. In the open picture, the tab's two ends at y = 5 stay on the top edge of the folder body. Curves and slanted strokes have no pixel rows to match, so the ellipse of the help picture keeps its own pen and coordinates.

A move is at most about half a device pixel, so the pictures keep their shape and stay within the grid. At 20 by 20 the rightmost outline, at x = 18 in the open picture, moves to 18.5 and covers 18 to 19. The letter on the sheet keeps its square, so the outline can sit up to half a pixel off around it. The main window only passes an index to toolbarImage when it builds each QAction, so it needs no change.

A test should render the save picture at 20 by 20 and check that a pixel in column 3, away from the corners and the inner panels, has the full pen colour while column 2 beside it is transparent. The tidy picture at 24 by 24 should have rows 5 and 6 fully coloured in the middle of the first line, with rows 4 and 7 clear. A save picture at 40 by 40 is a useful control, because its outline should still cover columns 5 and 6. A pixmap with a device pixel ratio of 2 would confirm that the fit follows device pixels.

@@ -2,7 +2,8 @@
  * Draws each toolbar picture with QPainter on a 20 by 20 grid and wraps it in an icon engine, so
  * one drawing serves every size. toolbarImage hands out a DrawnIcon holding the index; its paint
  * scales the grid to the rectangle asked for and calls draw, which picks the picture by index from
- * a few shared shapes.
+ * a few shared shapes. Level and upright strokes are fitted to the pixels of the device, because a
+ * stroke that covers half a pixel comes out pale and blurred.
  */
 #include "app/qt/toolbar_icons.h"
 
@@ -10,27 +11,78 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 namespace ms {
 
 namespace {
 constexpr int kSize = 20;
+
+// Fits level and upright strokes of one width to the pixels of the device. Such a stroke is sharp
+// only when both its edges lie between pixels, so the width becomes a whole number of pixels, at
+// least one, and each point moves to a pixel centre for an odd number or to a pixel corner for an
+// even one. E.g. for width 1, (4,2) becomes (4.5,2.5) at 20 by 20 and stays (4,2) at 40 by 40.
+class PixelFit {
+public:
+    PixelFit(const QPainter& p, qreal width)
+        : toDevice_(p.deviceTransform()), width_(width) {
+        const qreal scale = toDevice_.m11();
+        // A turned, mirrored or unevenly stretched grid is left as it is: one pen width cannot
+        // match the pixels in both directions there.
+        if (toDevice_.type() > QTransform::TxScale || scale <= 0 ||
+            !qFuzzyCompare(scale, toDevice_.m22())) {
+            return;
+        }
+        const int pixels = qMax(1, qRound(width * scale));
+        fits_ = true;
+        offset_ = pixels % 2 ? 0.5 : 0.0;
+        width_ = pixels / scale;
+        toGrid_ = toDevice_.inverted();
+    }
+
+    QPen pen(const QColor& colour) const { return QPen(colour, width_); }
+
+    // Takes and returns grid coordinates.
+    QPointF point(qreal x, qreal y) const {
+        if (!fits_) return QPointF(x, y);
+        const QPointF device = toDevice_.map(QPointF(x, y));
+        return toGrid_.map(QPointF(snap(device.x()), snap(device.y())));
+    }
+
+    // Fits both corners, so edges that share a grid line still meet.
+    QRectF rect(qreal x, qreal y, qreal width, qreal height) const {
+        return QRectF(point(x, y), point(x + width, y + height));
+    }
+
+private:
+    // The nudge keeps a value such as 5.9999999 from landing a whole pixel too low.
+    qreal snap(qreal v) const { return std::floor(v + 0.5 - offset_ + 0.01) + offset_; }
+
+    QTransform toDevice_;
+    QTransform toGrid_;
+    qreal width_;
+    qreal offset_ = 0;
+    bool fits_ = false;
+};
 
 // A sheet with its top right corner cut off from (12,2) to (16,6); the two lines after the outline
 // draw the fold.
 void page(QPainter& p, const QColor& fill) {
+    const PixelFit fit(p, 1);
     QPainterPath path;
-    path.moveTo(4, 2);
-    path.lineTo(12, 2);
-    path.lineTo(16, 6);
-    path.lineTo(16, 18);
-    path.lineTo(4, 18);
+    path.moveTo(fit.point(4, 2));
+    path.lineTo(fit.point(12, 2));
+    path.lineTo(fit.point(16, 6));
+    path.lineTo(fit.point(16, 18));
+    path.lineTo(fit.point(4, 18));
     path.closeSubpath();
-    p.setPen(QPen(QColor(80, 80, 80), 1));
+    p.setPen(fit.pen(QColor(80, 80, 80)));
     p.setBrush(fill);
     p.drawPath(path);
-    p.drawLine(12, 2, 12, 6);
-    p.drawLine(12, 6, 16, 6);
+    p.drawLine(fit.point(12, 2), fit.point(12, 6));
+    p.drawLine(fit.point(12, 6), fit.point(16, 6));
 }
 
 // Centres text in the 12 by 12 square at (4,6), inside the sheet outline, at 11 pixels in grid
@@ -85,40 +137,45 @@
         page(p, QColor(255, 240, 235));
         letter(p, QStringLiteral("中"), QColor(200, 40, 40));
         break;
-    case 3:  // tidy
-        p.setPen(QPen(QColor(60, 120, 60), 2));
-        p.drawLine(3, 5, 17, 5);
-        p.drawLine(7, 9, 17, 9);
-        p.drawLine(7, 13, 17, 13);
-        p.drawLine(3, 17, 17, 17);
-        break;
+    case 3: {  // tidy
+        const PixelFit fit(p, 2);
+        p.setPen(fit.pen(QColor(60, 120, 60)));
+        p.drawLine(fit.point(3, 5), fit.point(17, 5));
+        p.drawLine(fit.point(7, 9), fit.point(17, 9));
+        p.drawLine(fit.point(7, 13), fit.point(17, 13));
+        p.drawLine(fit.point(3, 17), fit.point(17, 17));
+        break;
+    }
     case 4:  // help
         p.setPen(QPen(QColor(30, 110, 200), 1.5));
         p.setBrush(QColor(225, 238, 255));
         p.drawEllipse(QRectF(2.5, 2.5, 15, 15));
         letter(p, QStringLiteral("?"), QColor(30, 110, 200));
         break;
-    case 5:  // save
-        p.setPen(QPen(QColor(40, 60, 120), 1));
+    case 5: {  // save
+        const PixelFit fit(p, 1);
+        p.setPen(fit.pen(QColor(40, 60, 120)));
         p.setBrush(QColor(70, 110, 190));
-        p.drawRect(3, 3, 14, 14);
+        p.drawRect(fit.rect(3, 3, 14, 14));
         p.setBrush(Qt::white);
-        p.drawRect(6, 3, 8, 5);
+        p.drawRect(fit.rect(6, 3, 8, 5));
         p.setBrush(QColor(200, 210, 230));
-        p.drawRect(5, 11, 10, 6);
-        break;
+        p.drawRect(fit.rect(5, 11, 10, 6));
+        break;
+    }
     case 6:  // new
         page(p, Qt::white);
         break;
     case 7: {  // open
-        p.setPen(QPen(QColor(150, 110, 30), 1));
+        const PixelFit fit(p, 1);
+        p.setPen(fit.pen(QColor(150, 110, 30)));
         p.setBrush(QColor(240, 200, 90));
-        p.drawRect(2, 5, 16, 12);
+        p.drawRect(fit.rect(2, 5, 16, 12));
         QPainterPath tab;
-        tab.moveTo(2, 5);
-        tab.lineTo(4, 3);
-        tab.lineTo(9, 3);
-        tab.lineTo(10, 5);
+        tab.moveTo(fit.point(2, 5));
+        tab.lineTo(fit.point(4, 3));
+        tab.lineTo(fit.point(9, 3));
+        tab.lineTo(fit.point(10, 5));
         p.drawPath(tab);
         break;
     }
@@ -133,7 +190,8 @@
     }
 }
 
-// Draws the picture again at every size asked for, so the icon stays sharp at any scale.
+// Draws the picture again at every size asked for, so no bitmap is ever stretched and PixelFit can
+// place the straight strokes for the scale in use.
 class DrawnIcon : public QIconEngine {
 public:
     explicit DrawnIcon(int index)
